A reader of the shared status area that meets a write in progress always sleeps the full 100 ms before it tries again, even when the write finishes almost at once. A normal write is a single memory copy, so nearly all of that sleep is wasted, and a heartbeat built from the block goes out late. Readers should retry soon after the write finishes. A write that stays open must still cost about 100 ms per failed try and about a second in total, with the same return values and without a busy loop.

`read_locked_data` copies the data, compares the end number it read before the copy with the start number it reads after, and returns on a match. On a mismatch it looks at both numbers again. If they still differ, a write is open, and it calls `nanosleep` once for 100 ms. Nothing in that sleep reacts to the writer, so the reader learns that the write is over only when the whole time has passed.

That pause is badly matched to the usual write. `write_locked_data` opens the lock, does one `memcpy` and closes the lock, which should take far less than a millisecond unless the writer is descheduled in between. The heartbeat daemon reads the status block this way before it packs a datagram, and the network interface monitor reads the same area, so an unlucky collision delays them by 100 ms for a write that is probably already over.

The sequence numbers already hold the information the sleeping reader needs. `break_write_lock` copies the start number into the end number, so equality of the two means that no write is open. I therefore divide the pause into short naps and check for equality before each one. When the numbers agree, the pause ends and the existing loop makes its next try.

Simply shortening the fixed sleep is the obvious alternative, but it breaks the other half of the behaviour. With ten tries at 1 ms each, a reader would give up after about 10 ms, although today it tolerates a write that stays open for several hundred milliseconds. Raising the number of tries to compensate would change the return value, where 10 means that no consistent copy was obtained. Keeping the tries and the 100 ms limit, and changing only how the pause is spent, avoids both problems. A futex or condition variable would wake the reader faster still, but it would need work on the writer's side and probably a different layout of the shared lock.

The length of the naps is a compromise. I start at 0.1 ms, because the write is normally short, and double up to 5 ms, because a write that is still open after several naps is likely to stay open for a while. Without interruptions or timer delay, the first six naps take 6.3 ms together and the rest of the 100 ms is covered by 5 ms naps, so a full pause costs about 25 wake-ups. That is far from a busy loop, and a reader notices the end of a long write about 5 ms late at worst, plus scheduling delay.

I measure the pause with `CLOCK_MONOTONIC` and do not add up the requested naps. `nanosleep` can oversleep, and on a system with coarse timers a 0.1 ms request may take several milliseconds, so a nominal sum could stretch the pause well past 100 ms. The last nap is cut to the time that is left. One consequence is that a signal now cuts short only the current nap, and the pause then goes on to its limit or to the end of the write. Today a signal ends the entire sleep of that try.

Take a write that closes 2 ms after the reader's first failed check. The present code sleeps to 100 ms, copies again and returns 1. With the naps, the checks fall at roughly 0.1, 0.3, 0.7, 1.5 and 3.1 ms, so the reader sees equal numbers at about 3.1 ms, copies again and also returns 1. For a write that never closes, say start 8 and end 7, both versions make ten tries of about 100 ms each and return 10 after about a second.

Consistency does not depend on the pause. Each new try still reads the end number, passes a fence, copies, passes another fence and compares with the start number, so waking at an awkward moment can only cost a failed try. A writer that opens a new write between two checks goes unnoticed, and the reader just keeps waiting within the same limit. A writer that reopens the lock continually could use up the ten tries sooner than today, but the parent publishes the block once per poll, so I accept that.

If the write has closed before the pause begins, the first check finds equal numbers and the retry is immediate, as it is now. The pause after the tenth failed try also stays, so the time before giving up remains about a second. The comments at the pause and above `read_locked_data` need to describe the early end, and `break_write_lock` should say that a waiting reader depends on the equality it restores.

A test should open the lock, close it from another thread after a few milliseconds, and check that the read returns fewer than 10 failures with the new data, well before 100 ms on an idle machine. A second test should leave the lock open and expect 10 after roughly a second. The time bounds need slack, because a loaded machine can delay any nap.

@@ -8,6 +8,17 @@
 
 #include "qzmlib/crc16.h"
 #include "qzmlib/packbits.h"
+
+namespace {
+
+// How a reader waits for an open write, in nanoseconds. The naps start short because a write is
+// normally a single memcpy, and double up to the maximum so that a write left open costs only a
+// few wake-ups: about 25 in a full pause.
+constexpr int64_t read_pause_limit = 100 * 1000 * 1000;
+constexpr int64_t read_nap_first = 100 * 1000;
+constexpr int64_t read_nap_max = 5 * 1000 * 1000;
+
+}  // namespace
 
 // Bytes of the unpacked block that are in use: the header plus 24 per service, so three services
 // add 72. The stored count is capped first, because a count above the array size would give a
@@ -125,6 +136,36 @@
     return pack_heartbeat(copy, block, 0);
 }
 
+namespace {
+
+// The monotonic clock is used so that setting the system time cannot stretch or cut a pause.
+int64_t elapsed_ns(const struct timespec &since)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (static_cast<int64_t>(now.tv_sec) - since.tv_sec) * 1000000000 +
+           (now.tv_nsec - since.tv_nsec);
+}
+
+// Returns when no write is open, or after read_pause_limit. The time is measured and not summed
+// from the naps, because nanosleep can oversleep or be cut short by a signal.
+void pause_for_writer(const single_writer_lock &lock)
+{
+    struct timespec begin;
+    clock_gettime(CLOCK_MONOTONIC, &begin);
+    int64_t nap = read_nap_first;
+    while (lock.write_start_sequence != lock.write_end_sequence) {
+        int64_t left = read_pause_limit - elapsed_ns(begin);
+        if (left <= 0)
+            return;
+        struct timespec pause = {0, static_cast<long>(std::min(nap, left))};
+        nanosleep(&pause, nullptr);
+        nap = std::min(nap * 2, read_nap_max);
+    }
+}
+
+}  // namespace
+
 // Start and end sequences differ while a write is in progress. The increment is not atomic, so
 // there may be only one writer at a time. The fence keeps the data from being written ahead of the
 // new start number.
@@ -138,7 +179,8 @@
 {
     __atomic_thread_fence(__ATOMIC_SEQ_CST);
     // Copying the start number, not adding one, brings the pair back together even if an earlier
-    // write never finished: start 8 and end 7 become 9 and 9 after the next write.
+    // write never finished: start 8 and end 7 become 9 and 9 after the next write. A reader in
+    // pause_for_writer watches for the two to be equal again.
     write_end_sequence = write_start_sequence;
 }
 
@@ -150,7 +192,8 @@
 }
 
 // Returns the number of failed tries: 0 to 9 means dst holds a consistent copy, 10 means none was
-// obtained and dst may mix old and new data.
+// obtained and dst may mix old and new data. A try that fails on an open write is repeated soon
+// after that write ends, or after 100 ms if it stays open.
 int single_writer_lock::read_locked_data(void *dst, const void *src, size_t size)
 {
     int failed = 0;
@@ -163,12 +206,9 @@
         __atomic_thread_fence(__ATOMIC_SEQ_CST);
         if (end_seen == write_start_sequence)
             return failed;
-        // Sleeps 100 ms only while a write is still open, so a reader waits about a second at
-        // most. If the write has already finished, it retries at once.
-        if (write_start_sequence != write_end_sequence) {
-            struct timespec pause = {0, 100 * 1000 * 1000};
-            nanosleep(&pause, nullptr);
-        }
+        // Waits at most 100 ms, and only while a write is still open, so a reader waits about a
+        // second at most. If the write has already finished, it retries at once.
+        pause_for_writer(*this);
         ++failed;
     }
     return failed;
